The metrics exposition builds each line in a fixed-size buffer and puts label values in as they are. A route name that contains a double quote, a backslash or a line feed therefore gives a malformed sample. A very long name has its line cut, which can lose the closing quote, the value or just the value's last digits. A scraper may then reject the whole page or record a wrong number. Label values should be escaped as the Prometheus text format requires, and lines should come out whole whatever their length. Output that is correct today must stay byte for byte the same.

Every line of the exposition goes through `Line`, a printf-style helper that formats into `char buffer[512]` and appends at most 511 bytes of it. The callers write the label syntax by hand inside the format string, for example `{route=\"%s\",status=\"%d\"}`, and pass the route name as a bare `%s`. Two faults follow from this design: label values are never escaped, and a long line loses its end.

The escaping fault is simple to see. The text format says that inside a label value a backslash, a double quote and a line feed are written as a backslash followed by a backslash, a quote or the letter n. `NameRouteSlot` accepts any `std::string_view`, and the name reaches the output exactly as it was given. Suppose a slot is named `GET /say "hi"` and has one request with status 200. Today the line reads `kelvra_requests_total{route="GET /say "hi"",status="200"} 1`. A parser ends the value at the second quote and then finds `hi` where it expects a comma or a closing brace. A scraper commonly rejects the whole page for one such line, so a single odd name can cost all the figures.

The length fault is less obvious, because it does not always produce a broken line. In the requests family, the text before the name is 29 characters, and the text between the name and the number is 16 characters. A name of 600 characters keeps its first 482 characters and loses its closing quote, its status label and its count, so the three status lines of that route come out identical. Now take a name of 465 characters and a count of 12. The full line needs 512 characters, one more than fits, so the page shows a count of 1. That line is well formed and wrong, which is worse than a parse error because nobody is told.

In practice this probably does no harm yet. The routes code names its slots in a loop, plus one called "unmatched", and those names are most likely short method-and-path strings. Still, the exposition is correct only as long as every name happens to be tame, and nothing in `NameRouteSlot` says so. I want the renderer to be right by construction, and I don't want a rule about names that the next person adding a route has to know.

The smallest repair would be a larger buffer, or a second `vsnprintf` call into a string of the required size. That cures the cut but leaves the quotes alone. Another option is to escape the names once, where `RouteFamilies` copies them, and keep the format strings. That cures the route label only, and it leaves a rule that any value passed to a `%s` between quotes must already be escaped. The outcome and version labels happen to satisfy that rule today, but no code checks it.

Rejecting or cleaning names in `NameRouteSlot` is the other obvious place, and I don't like it either. The function returns nothing, so a refused name would be a slot that silently disappears from the page. A name with a quote in it is also a legitimate label value. The escaping belongs to the output format, so the code that writes the format should do it.

So I replace `Line` with a helper that knows what a sample is. `Sample` takes the series name, a list of `Label` pairs and the value, and it writes the braces, the commas, the quotes and the space before the value itself. `AppendEscaped` is the one place that turns a raw value into its quoted form. Callers hand over plain text and no longer write label syntax in a format string, so a forgotten escape is no longer possible at the call site. Everything is appended straight to the output string, so no line has a size limit.

With the new code, the slot named `GET /say "hi"` gives `kelvra_requests_total{route="GET /say \"hi\"",status="200"} 1`, which parses back to the original name. The 465-character name with a count of 12 gives all 512 characters and ends in 12. The 600-character name gives three distinct status lines, each with its closing quote and its own value.

The numbers need care, because the page must not change where it is right today. Counts go through `std::to_string`, which prints a `uint64_t` just as `%llu` does. The bucket bounds keep `%g` in a small helper, so `le="0.0005"` and `le="1"` come out as before. Switching them to another conversion could change the text of `le`, and to a scraper a different `le` is a different series. The seconds keep a fixed number of decimals: nine for the duration sum and the lock wait, and three for the start time.

Those two number helpers still use a fixed buffer, and there it is safe. The largest `uint64_t` count of nanoseconds divided by 1e9 has 11 digits before the point. With the point and nine decimals that is 21 characters, well inside 64. The start time comes from an `int64_t` in milliseconds and is just as small. Only numbers pass through these buffers, so no caller can supply a text that overflows them.

There are a few edge cases to settle. An empty label list must give no braces at all, because the single-value families print as a name, a space and a number. `Sample` opens the brace only when it meets a first label and closes it only when the list has labels. The order of labels is the order in the list, so `route` stays ahead of `status` and `le`. Backslashes must be escaped as well as quotes, since a name ending in a backslash would otherwise escape its own closing quote.

Lifetimes deserve a moment too, since `Label` holds `std::string_view` members. Some values are temporaries, such as `std::to_string(Statuses[s])` and the formatted bucket bound. They live until the end of the full expression, which is the `Sample` call itself, and `Sample` copies the characters into the output before it returns. Nothing keeps a `Label` longer than that. In the histogram loop I bind `route` to the copied string by reference, so its whole length is used.

`Family` loses its dependence on `Line` as well and appends its two comment lines directly. All help texts here are literals without a backslash or a line feed, so I leave them unescaped and say so in the comment. `Simple` keeps its signature, which means the transport and store figures need no change where they call it. With the varargs function gone, `<cstdarg>` has no use, and neither does `<algorithm>`, whose `std::min` served only the cut.

A test should name a slot with a quote, a backslash and a line feed in it, count a request and look for the exact escaped line in `MetricsText()`. A second case should use a name of 465 characters, count 12 requests with status 200 and expect the line to end in 12, because that is where the present code returns a believable wrong number. A third should check an ordinary name against literal lines from the requests and duration families, including `le="0.0005"` and `le="+Inf"`, plus one label-free line such as `kelvra_accounts`. Since the figures and names are process-wide, each case should use its own slot.

@@ -4,15 +4,15 @@
  * transport, chunk uploads, database lock waits and status counts. NameRouteSlot names slots under
  * a mutex, while CountRequest touches only atomics and never blocks. MetricsText copies the names
  * under the lock and then reads the counters without it, so one exposition may mix slightly
- * different moments. Slots with no name produce no lines.
+ * different moments. Slots with no name produce no lines. Label values are escaped as the format
+ * requires, and a line is as long as its name, labels and value need.
  */
 #include "api/metrics.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "chunkstore/chunk_store.h"
@@ -51,22 +51,77 @@
   return -1;
 }
 
-void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Output longer than the 511 bytes the buffer can hold is cut there, because vsnprintf reports the
-// full length it needed (600 gives 511 appended). The newline is always added.
-void Line(std::string& out, const char* format, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  va_end(args);
-  if (n > 0) out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer) - 1)));
+// One label of a sample. The value is plain text: Sample escapes it. Both views need to live only
+// for the call they are passed to.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends a label value as it must stand between its quotes: the format wants a backslash, a double
+// quote and a line feed escaped, and takes every other byte as it is.
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
+
+// Appends one sample line: name{label="value",...} value. Without labels there are no braces.
+void Sample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
+            std::string_view value) {
+  out.append(name);
+  char before = '{';
+  for (const Label& label : labels) {
+    out.push_back(before);
+    out.append(label.name);
+    out.append("=\"");
+    AppendEscaped(out, label.value);
+    out.push_back('"');
+    before = ',';
+  }
+  if (labels.size() > 0) out.push_back('}');
+  out.push_back(' ');
+  out.append(value);
   out.push_back('\n');
 }
 
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-  Line(out, "# HELP %s %s", name, help);
-  Line(out, "# TYPE %s %s", name, type);
+void Sample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
+            uint64_t value) {
+  Sample(out, name, labels, std::string_view(std::to_string(value)));
+}
+
+// A number of seconds with a fixed count of decimals. The figures here are 64-bit counts of
+// nanoseconds or milliseconds divided down to seconds, so 64 bytes always hold them.
+std::string Seconds(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  return buffer;
+}
+
+// The text of a bucket's "le" label. It is part of the series' identity, so it must not change.
+std::string BoundText(double bound) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", bound);
+  return buffer;
+}
+
+// The help texts are literals without a backslash or a line feed, so they need no escaping.
+void Family(std::string& out, std::string_view name, std::string_view type,
+            std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 uint64_t Relaxed(const std::atomic<uint64_t>& value) {
@@ -85,40 +140,40 @@
   for (int r = 0; r < RouteSlots; ++r) {
     // An unnamed slot has an empty name, and the loop condition skips it.
     for (int s = 0; s < 3 && !names[r].empty(); ++s) {
-      Line(out, "kelvra_requests_total{route=\"%s\",status=\"%d\"} %llu", names[r].c_str(),
-           Statuses[s], static_cast<unsigned long long>(Relaxed(Figures[r].by_status[s])));
+      Sample(out, "kelvra_requests_total",
+             {{"route", names[r]}, {"status", std::to_string(Statuses[s])}},
+             Relaxed(Figures[r].by_status[s]));
     }
   }
   Family(out, "kelvra_request_duration_seconds", "histogram",
          "Time from the start of a request's answer to its response being ready, by route.");
   for (int r = 0; r < RouteSlots; ++r) {
     if (names[r].empty()) continue;
-    const char* route = names[r].c_str();
+    const std::string& route = names[r];
     uint64_t count = 0;
     // The running sum makes the buckets cumulative: raw counts 3, 0, 2 print as le 0.0005 → 3, le
     // 0.001 → 3, le 0.0025 → 5.
     for (size_t b = 0; b < Buckets.size(); ++b) {
       count += Relaxed(Figures[r].in_bucket[b]);
-      Line(out, "kelvra_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu", route,
-           Buckets[b], static_cast<unsigned long long>(count));
+      Sample(out, "kelvra_request_duration_seconds_bucket",
+             {{"route", route}, {"le", BoundText(Buckets[b])}}, count);
     }
     // The +Inf line adds the overflow bucket, so it equals every counted request, and _count
     // reuses that same total.
     count += Relaxed(Figures[r].in_bucket[Buckets.size()]);
-    Line(out, "kelvra_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu", route,
-         static_cast<unsigned long long>(count));
+    Sample(out, "kelvra_request_duration_seconds_bucket", {{"route", route}, {"le", "+Inf"}},
+           count);
     // total_ns is kept in nanoseconds and divided by 1e9 here, because the format wants seconds.
-    Line(out, "kelvra_request_duration_seconds_sum{route=\"%s\"} %.9f", route,
-         static_cast<double>(Relaxed(Figures[r].total_ns)) / 1e9);
-    Line(out, "kelvra_request_duration_seconds_count{route=\"%s\"} %llu", route,
-         static_cast<unsigned long long>(count));
+    Sample(out, "kelvra_request_duration_seconds_sum", {{"route", route}},
+           Seconds(static_cast<double>(Relaxed(Figures[r].total_ns)) / 1e9, 9));
+    Sample(out, "kelvra_request_duration_seconds_count", {{"route", route}}, count);
   }
 }
 
 void Simple(std::string& out, const char* name, const char* type, const char* help,
             unsigned long long value) {
   Family(out, name, type, help);
-  Line(out, "%s %llu", name, value);
+  Sample(out, name, {}, value);
 }
 
 void TransportFamilies(std::string& out) {
@@ -143,8 +198,8 @@
                   {UploadOutcome::HashMismatch, "hash_mismatch"},
                   {UploadOutcome::Io, "io"}};
   for (const auto& o : outcomes) {
-    Line(out, "kelvra_chunk_uploads_total{outcome=\"%s\"} %llu", o.name,
-         static_cast<unsigned long long>(UploadOutcomeCount(o.outcome)));
+    Sample(out, "kelvra_chunk_uploads_total", {{"outcome", o.name}},
+           UploadOutcomeCount(o.outcome));
   }
 }
 
@@ -192,14 +247,16 @@
   Family(out, "kelvra_db_lock_wait_seconds_total", "counter",
          "Time requests spent waiting for the database lock.");
   // The lock wait is read in nanoseconds and printed in seconds with nine decimals.
-  Line(out, "kelvra_db_lock_wait_seconds_total %.9f", static_cast<double>(DbLockWaitNanos()) / 1e9);
+  Sample(out, "kelvra_db_lock_wait_seconds_total", {},
+         Seconds(static_cast<double>(DbLockWaitNanos()) / 1e9, 9));
   StoreFamilies(out);
   Family(out, "process_start_time_seconds", "gauge", "When the server started, in Unix time.");
   // StartWallMillis is in milliseconds, so dividing by 1e3 gives Unix seconds with millisecond
   // precision.
-  Line(out, "process_start_time_seconds %.3f", static_cast<double>(StartWallMillis) / 1e3);
+  Sample(out, "process_start_time_seconds", {},
+         Seconds(static_cast<double>(StartWallMillis) / 1e3, 3));
   Family(out, "kelvra_build_info", "gauge", "The server's version, as a label.");
-  Line(out, "kelvra_build_info{version=\"%s\"} 1", ServerVersion);
+  Sample(out, "kelvra_build_info", {{"version", ServerVersion}}, 1);
   return out;
 }
 
